The date and time parsing in the export record code is harder to follow than it needs to be. A text is checked to be digits in one step and converted in another, so a conversion without its check quietly yields a wrong number. IsoDate also carries the whole month search inline, and IsoDateTime mixes its time validation with building the result. Please simplify this so that a number is obtained only from valid digits, and so that both functions read as short statements of their rules. Accepted texts, rejected texts and returned strings must stay exactly as they are.

IsoDate and IsoDateTime both follow the same pattern: cut fixed fields out of a text, make sure the fields are digits, turn them into numbers and compare the numbers with limits. Today the digit check and the conversion are two helpers, AllDigits and Number, and the link between them exists only in the callers. IsoDate calls AllDigits on day and year, then runs a month search, and only then calls Number on the same two views. IsoDateTime names each of its three fields twice in one long condition, once for AllDigits and once for Number.

The weakness is that Number trusts its argument completely. It computes value * 10 + (c - '0') for whatever character it gets. For "3a" it returns 79, because 'a' minus '0' is 49 and 3 * 10 + 49 is 79. For an empty text it returns 0. Neither happens today, since both callers check first, but nothing in the signature of Number says that the check is required. In a file whose purpose is to give nothing rather than a malformed date, I want that rule to be part of the helper itself.

So I fold the two helpers into one. Number returns std::optional<int>: nothing for an empty text, nothing as soon as a character lies outside '0' to '9', and the value otherwise. With this, "3a" gives nothing and "07" gives 7. A caller has to deal with the empty optional before it reaches the int, so the check can no longer be separated from the conversion by accident. I keep the name Number because the helper is local to the unnamed namespace and its callers are changed along with it.

The second knot is the month search in IsoDate. It uses two nested loops, a flag named same, an index offset of 3 into the date and a loop condition that stops once month is set. All of that only answers which month three letters name. I move it into MonthNumber, which takes those three characters and returns 1 to 12, or 0 when no abbreviation matches. An early return replaces the extra loop condition. Returning 0 rather than an optional keeps the convention that IsoDate already uses when it tests month == 0.

For the comparison I use std::equal over the three characters with a small case-insensitive predicate, which needs the algorithm header. The alternative is to build an uppercase copy of the month and compare whole strings, but that adds a temporary string for no gain. I deliberately use the form of std::equal that takes only the start of the second range, so it looks at the first three letters of each entry, just as the present inner loop does. The cast to unsigned char before std::toupper stays as well, because a damaged record can hold bytes above 127, and passing those as a negative char is undefined.

IsoDate then becomes a layout check, two numbers, a month and one condition. The order inside that condition matters: day and year must be tested before they are dereferenced, and month must be known to be nonzero before DaysInMonth is called, because that function indexes its table with month - 1. Short-circuit evaluation guarantees this as long as the terms stay in that sequence. The month lookup now runs even when the day is not numeric, but it has no side effects, so the result is the same.

For IsoDateTime I move the check of the time text into IsTimeOfDay, which carries the comment about "HH:MM:SS" and its highest values with it. The function is then left with one decision, whether both the date and the time are readable, before it joins them. Passing header.TimeText as a string_view keeps its full length, so the size test against 8 sees the same number as today. The substr calls come after that test, so they always stay within the text.

Two inputs show that behaviour is preserved. "07-dec-2026" passes the layout check, gives day 7, month 12 and year 2026, and is returned as "2026-12-07" under the present lines and the new ones. "29-FEB-2023" has valid digits and a known month, but 29 is past the end of February in a year that is not a leap year, so both versions give nothing. For times, "23:59:59" is accepted and "24:00:00" is refused in both, since the hour limit is still 23 and is inclusive.

I considered a generic field parser driven by a pattern string, because the date and the time have similar shapes. It would have to know about digits, separators and month letters, and it would be longer than the two functions it serves. Three small helpers with one question each suit this code better. The declarations used elsewhere stay untouched, so the CSV and track writers keep calling IsoDate and IsoDateTime as they do now.

The existing record field tests already compare the results of IsoDate and IsoDateTime with expected values, and they should pass without modification. The cases that matter most for this work are a letter inside the day or the year, a month in mixed case, an unknown month, day 00, February 29 in leap and ordinary years, and each time field one above its limit. I still have to check which of these the test table covers, and any that are missing are worth adding separately.

@@ -7,6 +7,7 @@
  */
 #include "export/ExportRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,15 +18,14 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return !text.empty();
-}
-
-int Number(std::string_view digits) {
+// The value of a text made of digits; nothing for an empty text or one with any other character.
+std::optional<int> Number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -34,6 +34,24 @@
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// 1 to 12 for the three letters of a month abbreviation in any letter case, 0 when they name no month.
+int MonthNumber(std::string_view letters) {
+    const auto sameLetter = [](char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    for (size_t m = 0; m < MonthAbbreviations.size(); ++m)
+        if (std::equal(letters.begin(), letters.end(), MonthAbbreviations[m], sameLetter))
+            return static_cast<int>(m) + 1;
+    return 0;
+}
+
+// Whether the text is exactly "HH:MM:SS" with 23, 59 and 59 as the highest values.
+bool IsTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    const auto hour = Number(text.substr(0, 2));
+    const auto minute = Number(text.substr(3, 2));
+    const auto second = Number(text.substr(6, 2));
+    return hour && minute && second && *hour <= 23 && *minute <= 59 && *second <= 59;
 }
 
 }  // namespace
@@ -62,21 +80,12 @@
 
 std::optional<std::string> IsoDate(std::string_view date) {
     if (date.size() != 11 || date[2] != '-' || date[6] != '-') return std::nullopt;
-    const std::string_view day = date.substr(0, 2), year = date.substr(7, 4);
-    if (!AllDigits(day) || !AllDigits(year)) return std::nullopt;
-    int month = 0;
-    for (int m = 0; m < 12 && month == 0; ++m) {
-        const char* name = MonthAbbreviations[static_cast<size_t>(m)];
-        bool same = true;
-        for (int i = 0; i < 3; ++i)
-            same = same && std::toupper(static_cast<unsigned char>(date[3 + static_cast<size_t>(i)])) == name[i];
-        if (same) month = m + 1;
-    }
-    const int y = Number(year), d = Number(day);
+    const auto day = Number(date.substr(0, 2)), year = Number(date.substr(7, 4));
+    const int month = MonthNumber(date.substr(3, 3));
     // Rejects an unknown month, day 00, and days past the month's end such as "29-FEB-2023".
-    if (month == 0 || d < 1 || d > DaysInMonth(y, month)) return std::nullopt;
+    if (!day || !year || month == 0 || *day < 1 || *day > DaysInMonth(*year, month)) return std::nullopt;
     char text[40];  // room for any int, so the compiler sees no truncation
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, month, d);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", *year, month, *day);
     return std::string(text);
 }
 
@@ -90,12 +99,7 @@
 
 std::optional<std::string> IsoDateTime(const RecordHeader& header) {
     const auto date = IsoDate(header.DateText);
-    const std::string& t = header.TimeText;
-    // The time must be exactly "HH:MM:SS" with 23, 59 and 59 as the highest values.
-    if (!date || t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
-    const std::string_view hh(t.data(), 2), mm(t.data() + 3, 2), ss(t.data() + 6, 2);
-    if (!AllDigits(hh) || !AllDigits(mm) || !AllDigits(ss) || Number(hh) > 23 || Number(mm) > 59 || Number(ss) > 59)
-        return std::nullopt;
+    if (!date || !IsTimeOfDay(header.TimeText)) return std::nullopt;
     return *date + "T" + TimeWithHundredths(header);
 }
 
